When the reader looks up a number in a PDF dictionary, the position where that number ends comes back through output parameters: a reference, and an optional pointer that only matters for /Length. The caller has to declare a placeholder zero first and keep the two in step. A number and its end position should travel together as one result. Which pictures are extracted must not change.

ReadNumber returns the value and writes the position after the digits into a std::size_t reference. NumberAfter wraps it, and takes a std::size_t pointer that defaults to nullptr. It therefore needs a local called after, a test of the pointer and a conditional store before it can return. In ExtractPdfPicture the /Length lookup declares lengthEnd as 0, passes its address, and turns a missing key into 0 with value_or. Nothing there is wrong in its result, but lengthEnd has a meaning only when the key was found, and the code doesn't say so: a 0 in it looks like a real position.

I want the value and the end position in one small struct, returned by ReadNumber. A lookup called FindNumber then returns an optional of that struct, so neither half exists when the key is absent. NumberAfter stays as a thin function that gives the value alone, with the same name and the same optional std::int64_t result. The lookups that pass just a dictionary and a key, and go on to value_or or a dereference, therefore keep compiling. I could have NumberAfter itself return the struct, but then each of those lookups would have to unwrap a position it has no use for. A std::pair would also work, but first and second say less than value and end.

Take a dictionary text that is just "/Length 12 0 R". Today NumberAfter returns 12 and sets lengthEnd to 10, the position after the digits. IsReferenceRest then recognises the rest as an indirect reference, so end stays npos and the code falls back to looking for "endstream". With the struct, length->value is 12 and length->end is 10, and the same test gives the same answer. For "/Length 4" with at least four bytes left after start, both forms set end to start + 4.

The absent key is the case to be careful with. At present length becomes 0 and fails the length > 0 test, before lengthEnd is looked at. In the new condition the empty optional fails first, so length->value and length->end are never read without a number behind them. A stated length of 0 or a negative one still fails the > 0 test, and a length larger than file.size() - start is still refused by the same unsigned comparison. All of these leave end at npos, as now.

The comment on ReadNumber describes how end is filled in, so it has to change along with the signature. Both functions are helpers of this reader, and callers use ExtractPdfPicture, whose signature I leave alone. The existing tests already extract JPEG data from files named indirect and beyond, which probably cover the reference and the oversized length. Together with a dictionary that has no /Length at all, those are the cases a test should pin down, by checking that encoded holds exactly the stream's bytes.

@@ -48,9 +48,15 @@
     return c >= '0' && c <= '9';
 }
 
+// A number read from a text, and the position after its digits.
+struct NumberRead {
+    std::int64_t value = 0;
+    std::size_t end = 0;
+};
+
 // A decimal number at `position`, read as atol reads one (white space, a sign, digits), held
-// within ±2^62 so that no file can overflow it. `end` becomes the position after the digits.
-std::int64_t ReadNumber(std::string_view text, std::size_t position, std::size_t& end)
+// within ±2^62 so that no file can overflow it.
+NumberRead ReadNumber(std::string_view text, std::size_t position)
 {
     constexpr std::int64_t kLimit = std::int64_t(1) << 62;
     while (position < text.size() && IsSpace(text[position]))
@@ -63,21 +69,26 @@
         value = value < kLimit / 10 ? value * 10 + (text[position] - '0') : kLimit;
         ++position;
     }
-    end = position;
-    return negative ? -value : value;
-}
-
-// The number after the first `key` in the dictionary text; none when the key isn't there.
-std::optional<std::int64_t> NumberAfter(std::string_view dictionary, std::string_view key, std::size_t* end = nullptr)
+    return { negative ? -value : value, position };
+}
+
+// The number after the first `key` in the dictionary text, with the position where it ends;
+// none when the key isn't there.
+std::optional<NumberRead> FindNumber(std::string_view dictionary, std::string_view key)
 {
     const std::size_t at = dictionary.find(key);
     if (at == npos)
         return std::nullopt;
-    std::size_t after = 0;
-    const std::int64_t value = ReadNumber(dictionary, at + key.size(), after);
-    if (end)
-        *end = after;
-    return value;
+    return ReadNumber(dictionary, at + key.size());
+}
+
+// The value alone of the number that FindNumber finds; none when the key isn't there.
+std::optional<std::int64_t> NumberAfter(std::string_view dictionary, std::string_view key)
+{
+    const auto number = FindNumber(dictionary, key);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 // Whether the text at `position` (right after an object number) is the rest of an indirect
@@ -349,10 +360,10 @@
         if (start < file.size() && file[start] == '\n')
             ++start;
         std::size_t end = npos;
-        std::size_t lengthEnd = 0;
-        const std::int64_t length = NumberAfter(dictionary, "/Length", &lengthEnd).value_or(0);
-        if (length > 0 && !IsReferenceRest(dictionary, lengthEnd) && std::uint64_t(length) <= file.size() - start)
-            end = start + static_cast<std::size_t>(length);
+        const auto length = FindNumber(dictionary, "/Length");
+        if (length && length->value > 0 && !IsReferenceRest(dictionary, length->end)
+            && std::uint64_t(length->value) <= file.size() - start)
+            end = start + static_cast<std::size_t>(length->value);
         if (end == npos) {
             if (endstreamFrom == npos || (endstream != npos && endstream < start)) {
                 endstream = file.find("endstream", start);
